The click handlers of the rooms' user menu hand the target's id from the shared `UsOpeMenu_rec` by reference to the methods that do the work. If a room's user list fills that record for another user before such a method has finished, the rest of the action concerns the wrong person: a money transfer, a kick or a chat ban can name somebody the user never chose. Once a menu item is clicked, its action must stay with the user and room that were the target at that moment. What is sent for an unchanged target must stay as it is.

`UsOpeMenu_rec` is a single record that the rooms' user lists fill before the menu pops up, and the click handlers read the target from it. The guards in these handlers are sound, since an empty id, and for the owner's three items a room number of 0 or less, stops the action. The weakness comes after the guard. The handlers pass `UsOpeMenu_rec.OPE_USERID` itself as the argument, and the request methods of `TZKMForm` declare that parameter as `const QString&`. The called method therefore holds no value of its own but a second name for the shared field.

That matters only if the record changes while the called method is still running. All of this happens on the GUI thread, so the call has to return to the event loop in the middle, which it probably does when a message box or a modal dialog opens. The money transfer and the short-message dialog are the likeliest cases, and a request that cannot be sent probably shows a box too. I still have to check which of these methods wait in practice, but the handlers should not depend on the answer.

The owner's items show the fault most clearly. Say the record holds room 12 and user "u1" when `MenuUs_TickOffClick` runs. `ROOM_ID` is passed by value and `OPE_USERID` by reference. If the record becomes room 15 and "u2" during `dotrs_UserReqTickOffRm`, that method still has 12 as its room but now reads "u2" as its user, a pair that nobody chose. The comment above the handler says the method also writes a tip into the room, so even with a correct request the tip could name the wrong user. With a copy taken first, the method keeps 12 and "u1" to the end, and the new target waits for its own click.

The handlers that need only an id get a local `const QString usid`, and those that also need the room get a local copy of the whole `USER_POPMENUOPE`. The copy is the first statement in each handler, so the guard tests exactly the value that is passed on. In `MenuUs_SdMsgClick` this also means that the user looked up in the hall and the user the dialog is opened for come from the same string. `QString` is implicitly shared, so a copy costs a reference count and no text is duplicated.

One alternative is to let the called methods take the id by value. That would touch many declarations, and those methods have other callers which do not pass a field that can be refilled. Another is to lock the menu while an action runs, but that would block a legitimate second action and still leave the lists free to write into the record. The aliasing starts in the click handlers, so that is where I end it.

The manager's three items need the same treatment even though they test nothing themselves. `MenuUsMNG_FBTAllChatClick` and `MenuUsMNG_FBTPTComClick` lead to the hall's manager dialog, and `MenuUsMNG_FBTRmEnterClick` passes a room and an id just as the owner's kick does. I leave their checks in the called methods, as the comments there say, and add no new guard. An empty id is still passed on exactly as before.

For a record that does not change during the call, nothing observable differs. With "u1" in the record, `MenuUs_UsAddFdClick` still calls `dotrs_ReqAddUserToSAct` with `kListFriends` and "u1", and with an empty id it still makes no call. No signature changes, so nothing else has to follow. The existing comments stay true, and I add one that gives the reason for the copies, because otherwise they look like something to tidy away.

A test should pin the case where the record changes in mid-call. It can fill the record with room 12 and "u1", trigger an item whose method opens a box, and have a fake box object overwrite the record with room 15 and "u2" before it answers. Whatever the method does afterwards must still name "u1", and room 12 where a room is involved. A second check with an unchanged record should confirm that the arguments are the same as today.

@@ -230,58 +230,72 @@
     });
 }
 
+// This handler and the menu's handlers below work on their own copy of the target. The methods
+// they call take the id by reference, and a room's user list may fill UsOpeMenu_rec again before
+// such a method is done; the action must not move to the new target then.
 void TZKMForm::MenuUs_UsinfoClick() {
-    if (!UsOpeMenu_rec.OPE_USERID.isEmpty()) dotrs_ReqUserInfo(UsOpeMenu_rec.OPE_USERID, true);
+    const QString usid = UsOpeMenu_rec.OPE_USERID;
+    if (!usid.isEmpty()) dotrs_ReqUserInfo(usid, true);
 }
 
 // The id is tested here because dotrs_ReqAddUserToSAct sends whatever it is given. The same holds
 // for the blocked list below.
 void TZKMForm::MenuUs_UsAddFdClick() {
-    if (!UsOpeMenu_rec.OPE_USERID.isEmpty()) dotrs_ReqAddUserToSAct(kListFriends, UsOpeMenu_rec.OPE_USERID);
+    const QString usid = UsOpeMenu_rec.OPE_USERID;
+    if (!usid.isEmpty()) dotrs_ReqAddUserToSAct(kListFriends, usid);
 }
 
 void TZKMForm::MenuUs_UsSetPrisClick() {
-    if (!UsOpeMenu_rec.OPE_USERID.isEmpty()) dotrs_ReqAddUserToSAct(kListBlocked, UsOpeMenu_rec.OPE_USERID);
+    const QString usid = UsOpeMenu_rec.OPE_USERID;
+    if (!usid.isEmpty()) dotrs_ReqAddUserToSAct(kListBlocked, usid);
 }
 
 // Stricter than the other items: the target must also be known to the hall, not merely have an id.
 void TZKMForm::MenuUs_SdMsgClick() {
+    const QString usid = UsOpeMenu_rec.OPE_USERID;
     const TFrameHall* hall = hallFrame();
-    if (hallActions_ && hall && hall->get_UserInfo_InAll(UsOpeMenu_rec.OPE_USERID))
-        hallActions_->dotrs_ShowReqSdMsgDlg(UsOpeMenu_rec.OPE_USERID);
+    if (hallActions_ && hall && hall->get_UserInfo_InAll(usid)) hallActions_->dotrs_ShowReqSdMsgDlg(usid);
 }
 
 void TZKMForm::MenuUs_TrsMoneyClick() {
-    if (hallActions_ && !UsOpeMenu_rec.OPE_USERID.isEmpty()) hallActions_->dts_AppSndVRMny(UsOpeMenu_rec.OPE_USERID);
+    const QString usid = UsOpeMenu_rec.OPE_USERID;
+    if (hallActions_ && !usid.isEmpty()) hallActions_->dts_AppSndVRMny(usid);
 }
 
 // The request method sends the room number and id unchecked, so both are tested first. It also
 // writes a tip into the room, which is why the owner's three items need a real room and not just a
 // user.
 void TZKMForm::MenuUs_TickOffClick() {
-    if (!UsOpeMenu_rec.OPE_USERID.isEmpty() && UsOpeMenu_rec.ROOM_ID > 0)
-        dotrs_UserReqTickOffRm(UsOpeMenu_rec.ROOM_ID, UsOpeMenu_rec.OPE_USERID);
+    const USER_POPMENUOPE ope = UsOpeMenu_rec;
+    if (!ope.OPE_USERID.isEmpty() && ope.ROOM_ID > 0) dotrs_UserReqTickOffRm(ope.ROOM_ID, ope.OPE_USERID);
 }
 
 void TZKMForm::MenuUs_ForbidMsgClick() {
-    if (!UsOpeMenu_rec.OPE_USERID.isEmpty() && UsOpeMenu_rec.ROOM_ID > 0)
-        dotrs_UserReqForbidMsg(UsOpeMenu_rec.ROOM_ID, UsOpeMenu_rec.OPE_USERID);
+    const USER_POPMENUOPE ope = UsOpeMenu_rec;
+    if (!ope.OPE_USERID.isEmpty() && ope.ROOM_ID > 0) dotrs_UserReqForbidMsg(ope.ROOM_ID, ope.OPE_USERID);
 }
 
 void TZKMForm::MenuUs_PermitMsgClick() {
-    if (!UsOpeMenu_rec.OPE_USERID.isEmpty() && UsOpeMenu_rec.ROOM_ID > 0)
-        dotrs_UserReqPermitMsg(UsOpeMenu_rec.ROOM_ID, UsOpeMenu_rec.OPE_USERID);
+    const USER_POPMENUOPE ope = UsOpeMenu_rec;
+    if (!ope.OPE_USERID.isEmpty() && ope.ROOM_ID > 0) dotrs_UserReqPermitMsg(ope.ROOM_ID, ope.OPE_USERID);
 }
 
 // The id and the hall frame are tested in the called method, so the click handler passes the
 // target on as it is.
-void TZKMForm::MenuUsMNG_FBTAllChatClick() { dotrs_UserReqForbidMsgPtFormByMng(UsOpeMenu_rec.OPE_USERID); }
-
-void TZKMForm::MenuUsMNG_FBTPTComClick() { dotrs_UserReqTickOffPtFormByMng(UsOpeMenu_rec.OPE_USERID); }
+void TZKMForm::MenuUsMNG_FBTAllChatClick() {
+    const QString usid = UsOpeMenu_rec.OPE_USERID;
+    dotrs_UserReqForbidMsgPtFormByMng(usid);
+}
+
+void TZKMForm::MenuUsMNG_FBTPTComClick() {
+    const QString usid = UsOpeMenu_rec.OPE_USERID;
+    dotrs_UserReqTickOffPtFormByMng(usid);
+}
 
 // Whether the user is a manager is tested in dotrs_UserReqTickOffRmByMng, not here.
 void TZKMForm::MenuUsMNG_FBTRmEnterClick() {
-    dotrs_UserReqTickOffRmByMng(UsOpeMenu_rec.ROOM_ID, UsOpeMenu_rec.OPE_USERID);
+    const USER_POPMENUOPE ope = UsOpeMenu_rec;
+    dotrs_UserReqTickOffRmByMng(ope.ROOM_ID, ope.OPE_USERID);
 }
 
 // The hall's manager dialog on its kick or chat-ban page for the user.
